When the imaging chart is zoomed in vertically to less than ±3 dB, the orange tolerance tint spills above and below the plot, over the frequency labels and neighbouring parts of the page. The tint should stay inside the plot at such spans, so the zoomed chart stays readable.

paintDeviationChart shades two tolerance zones before it draws the grid: ±3 dB in moderateDeviationColour and ±1 dB in switchOn. Both rectangles take their top and bottom straight from the y lambda, which maps a level linearly and does not limit the result. A level outside ±S therefore maps to a coordinate outside plot. For the curve this is already handled, because each point passes y (d) through juce::jlimit with the plot's top and bottom. The two shaded zones have no such limit.

Take a plot whose top is at 200 and whose height is 300. With S = 12, y (3.0f) is 312.5 and y (-3.0f) is 387.5, so the tint sits inside the plot. With S = 2, the same calls give 125 and 575, so the tint starts 75 pixels above the plot and ends 75 pixels below it. Limited to the plot, the tint runs from 200 to 500 at S = 2, and at S = 12 it stays at 312.5 to 387.5. The chart starts at ±12 dB and the Y+ button passes a factor of 0.8, so about seven clicks probably bring the span to roughly ±2.5 dB, which is within ordinary use.

I put the limit into a second lambda, yInPlot, and use it for both zones and for the curve points, so that the rule exists once. I leave y itself unlimited, because limiting it would silently change any other drawing that relies on the plain mapping. A clip region around the two fills would also work, but it needs saved graphics state for something that two limited coordinates express directly. The ±1 dB zone goes through the same path, although it only leaves the plot if the span drops below 1 dB, and whether zooming allows that still has to be checked.

At spans under 3 dB the orange tint fills the plot's full height, which is correct, since every level in view is then within ±3 dB. Its square corners lie over the rounded ones of the background, but at 6 % opacity I accept that. A test should render the page with deviationSpan at 2 and compare pixels just above the chart with a render at 12: they should match. Curve points get the same coordinates as before.

@@ -178,13 +178,18 @@
         return plot.getX() + (std::log10 (std::max (f, 1.0f)) - std::log10 (viewLowHz)) / (std::log10 (viewHighHz) - std::log10 (viewLowHz)) * plot.getWidth();
     };
     auto y = [&] (float v) { return plot.getY() + plot.getHeight() - (S + v) / (2.0f * S) * plot.getHeight(); };
+    // A level beyond the span lies on the plot's edge.
+    auto yInPlot = [&] (float v) { return juce::jlimit (plot.getY(), plot.getBottom(), y (v)); };
+    // Shades ±limitDb; zoomed in further than that, the whole plot and no more.
+    auto fillTolerance = [&] (float limitDb, juce::Colour colour) {
+        g.setColour (colour);
+        g.fillRect (juce::Rectangle<float>::leftTopRightBottom (plot.getX(), yInPlot (limitDb), plot.getRight(), yInPlot (-limitDb)));
+    };
 
     g.setColour (juce::Colour (chartBackground));
     g.fillRoundedRectangle (area.toFloat(), 12.0f);
-    g.setColour (juce::Colour (moderateDeviationColour).withAlpha (0.06f));
-    g.fillRect (juce::Rectangle<float>::leftTopRightBottom (plot.getX(), y (3.0f), plot.getRight(), y (-3.0f)));
-    g.setColour (juce::Colour (VYRLookAndFeel::switchOn).withAlpha (0.09f));
-    g.fillRect (juce::Rectangle<float>::leftTopRightBottom (plot.getX(), y (1.0f), plot.getRight(), y (-1.0f)));
+    fillTolerance (3.0f, juce::Colour (moderateDeviationColour).withAlpha (0.06f));
+    fillTolerance (1.0f, juce::Colour (VYRLookAndFeel::switchOn).withAlpha (0.09f));
 
     g.setColour (juce::Colour (VYRLookAndFeel::outline).withAlpha (0.5f));
     for (float f : { 20.0f, 50.0f, 100.0f, 200.0f, 500.0f, 1000.0f, 2000.0f, 5000.0f, 10000.0f, 20000.0f })
@@ -227,7 +232,7 @@
         if (! std::isfinite (l) || ! std::isfinite (r) || f < viewLowHz || f > viewHighHz)
             continue;
         const float d = l - r;
-        points.push_back ({ x (f), juce::jlimit (plot.getY(), plot.getBottom(), y (d)), d, f, (int) j });
+        points.push_back ({ x (f), yInPlot (d), d, f, (int) j });
     }
 
     if (colourMode == 0)
